The command-line tests say little about what a run does to the files around it. A rejected call could damage its input, a failed conversion could leave a stray file under an unexpected name, and a failed run could empty an older output file, all without a test failing. I want the tests to pin this down for rejected calls, for calc, konwertuj and eksport on unreadable data, for a successful XML conversion, and for batch runs on faulty or missing input, including two faulty inputs in one folder. Users keep their network data beside these outputs.

The tests check exit codes, messages and a few named files. They ask whether a particular path exists or holds particular bytes, and they say nothing about the rest of the folder. For a program whose commands read and write files next to each other, that is a real gap: a stray file or a damaged input passes unnoticed as long as it is not one of the names the test thought of.

The konwertuj read-error test shows this clearly. It converts a truncated zle.xml to wynik.xml, expects exit code 2, and then checks that neither wynik.xml nor wynik.gaz exists. Suppose the program left a half-written wynik.xml.tmp behind. Both checks would still pass, because neither asks about that name. The same holds if zle.xml itself were emptied during the call. In addition, the test only ever asks for an XML target, so the GAZ target has no read-error run there at all.

The call-error test has a similar hole. It checks the exit code, the single error line, the program name and the empty standard output, but not the files. Its last cases include an eksport whose --wyniki-xml target is jest.gaz, the very file it reads. An exit code of 2 alone does not prove that the input survived that call, and this is exactly the case where a user would lose data.

The simplest remedy is to compare the whole folder. I add stanFolderu, which maps the name of each directory entry to its bytes, and gives an entry that is not a regular file a fixed text so that a new subfolder shows up as well. A std::map sorts by name, so two snapshots compare with EXPECT_EQ regardless of the order in which the directory iterator returns entries, and gmock can print the difference when they do not match.

I could instead add more EXPECT_FALSE lines with further names, in the manner of the present checks. That only ever catches the names I happen to guess, and it says nothing about changed contents. A snapshot catches any name and any change of bytes in one comparison. It works here because the fixture gives each test a fresh folder, and uruchom removes its own .stdout and .stderr files before it returns, so they never appear in the map.

For the malformed calls I deliberately do not use the snapshot. A batch call on missing input exits with 2 and still writes its log, as MissingInputStillWritesItsLog establishes, so a rejected batch call might probably leave a log too. Demanding an unchanged folder there would be a claim I have no ground for. Instead, after each call, I check that jest.gaz still holds "x\r\n" and that a.txt, b.txt, b.xml and b.pdf do not exist. Those are the output names the calls use, and the comment above the test says so.

The joined description of a call is now needed in two tests, so it moves from the loop into opisWywolania. The string it builds is the same as before, each argument followed by a space, so the failure output of the existing checks does not change. The remark about why the call is joined goes with it.

Unreadable data need a test of their own, because the option test only reads zle.xml and reports the error without naming an output file. The new test puts an older stary.xml beside zle.xml and runs calc, konwertuj and eksport with stary.xml as the target. After each call the folder must equal the snapshot taken before the first one. This covers a weakness that a check for absence cannot see: a program that opens its target before it reads the data would truncate the old file to zero bytes.

In that test I expect only a nonzero exit code. The calc test gives 2 for the same content, and the conversion test gives 2 for a truncated file, but I have no equal evidence for each eksport variant. The test is about the files, so there is no need to fix a number that I would only be inferring. That eksport and calc read their input before they touch the target is probably so, given that the writers of the XML files work atomically, and running the test settles it.

With the new lines, the read-error conversion runs once for wynik.xml and once for wynik.gaz. The snapshot taken before holds one entry, zle.xml with its truncated text. If wynik.xml.tmp appeared, the map after the call would hold two entries and the comparison would fail, whereas the present lines accept it. The two old existence checks are not lost, since neither name is in the earlier snapshot and either one would break the equality.

A successful conversion needs a different expectation, because one new file is correct. I take the snapshot after a.xml is saved, add an entry B.XML with the bytes of a.xml, and compare the folder with that. This still demands that the target equals the source byte for byte. It also demands that a.xml is what it was before the run, which the present comparison of the two files cannot tell: if both were damaged in the same way, for instance both emptied, they would still be equal to each other.

For batch on faulty data the expected folder is the input plus its log. The check that siec_Wyniki.XML is absent becomes a statement that exactly siec.xml and siec_Wyniki.Log are there, in that order because '.' sorts before '_'. The separate comparison of the log bytes stays, so a wrong log text is still reported on its own line. For the missing input Brak.XmL, the present check accepts a stray Brak_Wyniki.XML beside the log; the new one expects a single entry, Brak_Wyniki.Log, still starting with "false\r\n".

Two inputs in one folder are the remaining batch case worth pinning, since the log name is derived from the input name. I run batch on a.xml and then on b.xml, both with the content that is already known to give exit code 1, and extend the expected map before each run. After the second run it holds four entries, so a log that went under the wrong name or a second run that touched the first log would show. Using the known faulty content keeps the expected log text grounded in the existing test.

The only additions outside the tests are the headers map, string and vector, which the new code uses directly, and a few gmock matchers brought in by using declarations. The two pieces of faulty XML that now occur in more than one test become constants, with their text unchanged. No program code is involved, and every earlier check is either still there or implied by a stricter one.

@@ -1,5 +1,9 @@
-// kelmor-cli as a user runs it: help, argument errors, exit codes.
+// kelmor-cli as a user runs it: help, argument errors, exit codes, the files a call leaves.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Uruchomienie.h"
 #include "io/DaneXML.h"
@@ -11,7 +15,32 @@
 
 using test::FolderTestu;
 using test::liczbaLinii;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// A data file cut short, with a text where a number is required.
+const char* const kZlePmin = "<DaneDlaKELMOR><DaneOgolne><PminDop>abc</PminDop>";
+
+// What a folder holds: the bytes of each file by its name. An entry that is no regular file has
+// a fixed text instead, so that a new subfolder shows up too.
+using StanFolderu = std::map<std::string, std::string>;
+
+StanFolderu stanFolderu(const test::fs::path& folder) {
+    StanFolderu stan;
+    for (const auto& wpis : test::fs::directory_iterator(folder))
+        stan[wpis.path().filename().string()] =
+            wpis.is_regular_file() ? test::czytajBajty(wpis.path()) : "(nie plik)";
+    return stan;
+}
+
+// The call joined into one string, so a failing case can be told apart in the output.
+std::string opisWywolania(const std::vector<std::string>& args) {
+    std::string opis;
+    for (const auto& a : args) opis += a + " ";
+    return opis;
+}
 
 using CliTest = FolderTestu;
 
@@ -48,7 +77,8 @@
 }
 
 // Every malformed call must exit with 2, print exactly one error line naming kelmor-cli and write
-// nothing to standard output.
+// nothing to standard output. It leaves jest.gaz as it was and creates none of the .txt, .xml and
+// .pdf files that the calls name as outputs.
 TEST_F(CliTest, CallErrorsGiveOneLineAndExitTwo) {
     const std::string brak = sciezka("brak.gaz");
     // jest.gaz exists, so the calls that name it are not rejected for a missing file.
@@ -83,27 +113,52 @@
         {"eksport", sciezka("jest.gaz"), "--wyniki-xml", sciezka("jest.gaz")},
         {"eksport", sciezka("jest.gaz"), "--profil", sciezka(".")},
     };
-    // The call is joined into one string so a failing case can be told apart in the output.
     for (const auto& args : wywolania) {
         const auto w = uruchom(args);
-        std::string opis;
-        for (const auto& a : args) opis += a + " ";
+        const std::string opis = opisWywolania(args);
         EXPECT_EQ(w.kod, 2) << opis;
         EXPECT_EQ(liczbaLinii(w.bledy), 1) << opis << "\n" << w.bledy;
         EXPECT_THAT(w.bledy, HasSubstr("kelmor-cli")) << opis;
         EXPECT_EQ(w.wyjscie, "") << opis;
+        EXPECT_EQ(test::czytajBajty(sciezka("jest.gaz")), "x\r\n") << opis;
+        for (const char* p : {"a.txt", "b.txt", "b.xml", "b.pdf"})
+            EXPECT_FALSE(test::fs::exists(sciezka(p))) << opis << p;
     }
 }
 
 TEST_F(CliTest, OptionsTakeEitherForm) {
     // An unreadable data file is reached only when both option forms are accepted.
-    test::zapiszBajty(sciezka("zle.xml"), "<DaneDlaKELMOR><DaneOgolne><PminDop>abc</PminDop>");
+    test::zapiszBajty(sciezka("zle.xml"), kZlePmin);
     // The call mixes "--opt=value" with "--opt value" and gives the multiplier with a decimal
     // comma; exit 2 comes only from the unreadable data.
     const auto w = uruchom(
         {"calc", sciezka("zle.xml"), "--format=csv", "--metoda", "wzor:3", "--mnoznik=1,5"});
     EXPECT_EQ(w.kod, 2);
     EXPECT_THAT(w.bledy, HasSubstr("nie można wczytać danych"));
+    EXPECT_THAT(stanFolderu(dir), ElementsAre(Pair("zle.xml", kZlePmin)));
+}
+
+// Data that cannot be read stop calc, konwertuj and eksport before they write: a file that
+// already stands under the output name keeps its bytes, and no other file appears.
+TEST_F(CliTest, UnreadableDataLeaveAnOldOutputFileAlone) {
+    const std::string zle = sciezka("zle.xml");
+    const std::string stary = sciezka("stary.xml");
+    test::zapiszBajty(zle, kZlePmin);
+    test::zapiszBajty(stary, "stary\r\n");
+    const auto przed = stanFolderu(dir);
+    const std::vector<std::vector<std::string>> wywolania = {
+        {"calc", zle, "--wyjscie", stary},
+        {"calc", zle, "--format=csv", "--wyjscie", stary},
+        {"konwertuj", zle, stary},
+        {"eksport", zle, "--gdo", stary},
+        {"eksport", zle, "--profil", stary},
+        {"eksport", zle, "--wyniki-xml", stary},
+    };
+    for (const auto& args : wywolania) {
+        const auto w = uruchom(args);
+        EXPECT_NE(w.kod, 0) << opisWywolania(args);
+        EXPECT_EQ(stanFolderu(dir), przed) << opisWywolania(args);
+    }
 }
 
 using KonwertujTest = FolderTestu;
@@ -111,10 +166,12 @@
 // When reading fails, no output file is created under either name.
 TEST_F(KonwertujTest, ReadErrorWritesNothing) {
     test::zapiszBajty(sciezka("zle.xml"), "<DaneDlaKELMOR><Zrodla><Zrodlo><NazwaZrodla>S</Naz");
-    const auto w = uruchom({"konwertuj", sciezka("zle.xml"), sciezka("wynik.xml")});
-    EXPECT_EQ(w.kod, 2);
-    EXPECT_FALSE(test::fs::exists(sciezka("wynik.xml")));
-    EXPECT_FALSE(test::fs::exists(sciezka("wynik.gaz")));
+    const auto przed = stanFolderu(dir);
+    for (const char* cel : {"wynik.xml", "wynik.gaz"}) {
+        const auto w = uruchom({"konwertuj", sciezka("zle.xml"), sciezka(cel)});
+        EXPECT_EQ(w.kod, 2) << cel;
+        EXPECT_EQ(stanFolderu(dir), przed) << cel;
+    }
 }
 
 // Converting XML to XML must reproduce the file byte for byte, a Polish letter in a node name
@@ -131,15 +188,21 @@
     ob.Grid.ustawTekst(kol::DlugoscMetry, 1, "120");
     RejestratorKomunikatow k;
     ASSERT_TRUE(ZapiszDaneXML(ob, sciezka("a.xml"), k));
+    // The folder gains the target and nothing else; the source keeps its bytes.
+    auto oczekiwany = stanFolderu(dir);
+    oczekiwany["B.XML"] = oczekiwany.at("a.xml");
     const auto w = uruchom({"konwertuj", sciezka("a.xml"), sciezka("B.XML")});
     EXPECT_EQ(w.kod, 0) << w.bledy;
-    EXPECT_EQ(test::czytajBajty(sciezka("B.XML")), test::czytajBajty(sciezka("a.xml")));
+    EXPECT_EQ(stanFolderu(dir), oczekiwany);
 }
 
 using BatchTest = FolderTestu;
 
+// A data file cut short, with a pressure unit that is no number.
+const char* const kZlaJednostka = "<DaneDlaKELMOR><DaneOgolne><jednostkaP>x</jednostkaP>";
+
 TEST_F(BatchTest, FaultyXmlGivesFalseLogAndExitOne) {
-    test::zapiszBajty(sciezka("siec.xml"), "<DaneDlaKELMOR><DaneOgolne><jednostkaP>x</jednostkaP>");
+    test::zapiszBajty(sciezka("siec.xml"), kZlaJednostka);
     const auto w = uruchom({"batch", sciezka("siec.xml")});
     // Faulty data gives exit code 1, not the 2 of a call error.
     EXPECT_EQ(w.kod, 1);
@@ -148,7 +211,24 @@
     EXPECT_EQ(test::czytajBajty(sciezka("siec_Wyniki.Log")), log);
     // Standard output repeats the log with plain LF line ends, while the file keeps CR LF.
     EXPECT_EQ(w.wyjscie, "false\nPlik " + sciezka("siec.xml") + " zawiera niepoprawne dane\n");
-    EXPECT_FALSE(test::fs::exists(sciezka("siec_Wyniki.XML")));
+    // No results file: the folder holds the untouched input and the log.
+    EXPECT_THAT(stanFolderu(dir),
+                ElementsAre(Pair("siec.xml", kZlaJednostka), Pair("siec_Wyniki.Log", log)));
+}
+
+// Each run writes the log of its own input and leaves the files of the other one alone.
+TEST_F(BatchTest, TwoInputsInOneFolderKeepTheirOwnLogs) {
+    StanFolderu oczekiwany;
+    for (const std::string nazwa : {"a", "b"}) {
+        const std::string plik = sciezka(nazwa + ".xml");
+        test::zapiszBajty(plik, kZlaJednostka);
+        oczekiwany[nazwa + ".xml"] = kZlaJednostka;
+        oczekiwany[nazwa + "_Wyniki.Log"] =
+            "false\r\nPlik " + plik + " zawiera niepoprawne dane\r\n";
+        const auto w = uruchom({"batch", plik});
+        EXPECT_EQ(w.kod, 1) << nazwa;
+        EXPECT_EQ(stanFolderu(dir), oczekiwany) << nazwa;
+    }
 }
 
 TEST_F(BatchTest, MissingInputStillWritesItsLog) {
@@ -156,7 +236,7 @@
     // A missing input counts as a call error (code 2), yet its false log is still written.
     EXPECT_EQ(w.kod, 2);
     EXPECT_THAT(w.bledy, HasSubstr("nie ma pliku"));
-    EXPECT_THAT(test::czytajBajty(sciezka("Brak_Wyniki.Log")), ::testing::StartsWith("false\r\n"));
+    EXPECT_THAT(stanFolderu(dir), ElementsAre(Pair("Brak_Wyniki.Log", StartsWith("false\r\n"))));
 }
 
 }  // namespace
